The multiop bench station reports when QSOs arrive and when it is finished, but nothing in its output tells whether all stations ended up with the same log. A lost change or a differing version of a QSO goes unnoticed unless somebody compares the log files by hand. With `--digest` on the command line, a station should print one last line when it ends on SIGTERM: `E <qsos> <dupes> <unconfirmed> <hash> <ms>`. Stations that hold the same QSOs in the same versions must print the same hash, whatever order their files have. Without the option the output stays as it is.

The station's output is a protocol of moments. The comment at the top describes `I` for a QSO that came with the exchange at a start, `R` for the first exchange, `C` for the connection and `DONE` when the station has logged all of its own QSOs. These lines are good for measuring delays. They say nothing about the state of the log once the traffic has died down, and that state is what a team sync has to get right in the end.

The cause is visible at the end of `main`. When `app.exec()` returns, the program calls `sync.stop()` and returns `rc`, so the final contents of `s.store` are never summarised. `DONE` does not fill the gap, because it covers only this station's own QSOs and not what the others sent. An arrival line cannot fill it either, since it carries an id but not the version or the content that was merged.

I want one line per station that a script can compare across stations, so it needs a hash that depends on the shared data and on nothing local. `TeamContent` in the team codec fits well: it covers every file field that travels and leaves out the dupe mark and the two team fields. I add those two, `Extra16` with the QSO's identity and `Extra17` with its change counter and editor, because two stations with equal text but different revisions have not converged.

Hashing the log file itself would be shorter, but it is the wrong measure. The file holds the header, and its records may stand in a different order on each station. The team log has an `ordered()` query and a `reorder()` step, so the order is evidently not guaranteed at every moment. I therefore collect pointers to the live records and sort them by `Extra16`. Pointers also avoid copying records, and the store itself keeps its order.

The dupe mark deserves its own number. Each station works it out for itself, so it does not belong in a hash of what the stations exchange, but a disagreement about it changes the score and should still be visible. Counting records whose `Status` is `kStatusDupe` shows such a disagreement separately from a difference in content. Records with `kStatusDeleted` are skipped altogether, so neither the counts nor the hash include them.

The third number is `sync.unconfirmed()`. If two hashes differ while one station still reports changes the broker has not confirmed, the run was probably ended too early. If both report 0, the difference needs a closer look. This number is the reason to print before `sync.stop()`: stopping unshares the log, and `unconfirmed()` returns 0 once there is no team log, so a later call could hide a backlog.

Take two stations that both hold `A:1` and `B:1`, both at their first revision, neither a dupe, with the records in opposite order. Today both end on SIGTERM without a word about their logs. With `--digest` each prints a line starting `E 2 0 0`, provided everything is confirmed, and the hashes are equal because both feed `A:1` before `B:1`. If the second station missed a change and still has `1:A` where the first has `2:B`, both lines still start with `E 2 0 0`, but the hashes differ. Counting QSOs alone would have missed that.

Some edge cases follow from this. An empty log gives two zero counts and the hash of no data, which is again the same on every station. The parts of a record are separated by line breaks, which cannot occur inside a field that is stored on one line of a file, so neighbouring texts cannot run into each other. The line describes the log at the moment the event loop ends, so versions that arrived but are not merged yet are missing from it. Whoever drives the stations still has to let the traffic settle before sending SIGTERM.

The new line is opt-in because a script that reads this output may not expect an unknown letter. Without `--digest` the station prints what it prints today, and the exit code is `rc` in both cases. The line goes through `Print`, so it is flushed before the shutdown begins. A further `C` line may follow it if stopping reports the lost connection, so a reader should look for the `E` and not simply take the last line. The comment at the top has to describe the new line, since it is the only documentation of the format.

A test should run two stations with `--digest`, wait until both are done and quiet, end them and compare the QSO count, the dupe count and the hash. A second case should start from two logs that differ only in record order and expect equal hashes, and a third should change one field of one QSO in an unconnected copy and expect a different hash. A run without the option should show no `E` line at all.

@@ -7,6 +7,11 @@
 //   R <ms>        the first exchange after the start is done
 //   C <0|1> <ms>  the connection to the broker went down or came up
 //   DONE          this station has logged all of its QSOs
+//   E <qsos> <dupes> <unconfirmed> <hash> <ms>
+//                 only with --digest, when the station ends: the QSOs in its
+//                 log, those marked as dupes, the changes the broker has not
+//                 confirmed, and a hash that is the same on every station
+//                 with the same QSOs in the same versions
 // (<ms>: the system clock, ms since the epoch). Ends on SIGTERM.
 #include "core/districts.h"
 #include "core/prompter.h"
@@ -17,14 +22,17 @@
 #include "team/teamsync.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using namespace vk;
 
@@ -53,6 +61,37 @@
   std::fflush(stdout);
 }
 
+// What --digest tells about a log.
+struct LogDigest {
+  int qsos = 0;
+  int dupes = 0;
+  QString hash;
+};
+
+// Counts and hashes the QSOs of the log. The hash covers identity, revision and
+// the fields that travel, in the order of the identities: neither the order of
+// the records nor the dupe marks (counted apart) change it.
+LogDigest DigestOf(const LogStore& store) {
+  LogDigest digest;
+  std::vector<const QsoRecord*> live;
+  for (const QsoRecord& r : store.Records)
+    if (r.Status != kStatusDeleted) {
+      live.push_back(&r);
+      digest.dupes += r.Status == kStatusDupe;
+    }
+  digest.qsos = int(live.size());
+  std::sort(live.begin(), live.end(),
+            [](const QsoRecord* a, const QsoRecord* b) { return a->Extra16 < b->Extra16; });
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (const QsoRecord* r : live) {
+    const QString text = r->Extra16.str() + QLatin1Char('\n') + r->Extra17.str() + QLatin1Char('\n') +
+                         TeamContent(*r) + QLatin1Char('\n');
+    hash.addData(text.toUtf8());
+  }
+  digest.hash = QString::fromLatin1(hash.result().toHex());
+  return digest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +108,7 @@
   const QString station = Arg(args, QStringLiteral("--station"));
   const int total = Arg(args, QStringLiteral("--total"), QStringLiteral("500")).toInt();
   const int meanMs = Arg(args, QStringLiteral("--mean-ms"), QStringLiteral("100")).toInt();
+  const bool printDigest = args.contains(QStringLiteral("--digest"));
   BenchPrompter prompter;
   SystemClock clock;
   Session s(prompter, clock);
@@ -156,6 +196,16 @@
     Print(QStringLiteral("DONE"));
   next();
   const int rc = app.exec();
+  // Before the stop: it unshares the log, and the unconfirmed changes with it.
+  if (printDigest) {
+    const LogDigest digest = DigestOf(s.store);
+    Print(QStringLiteral("E %1 %2 %3 %4 %5")
+              .arg(digest.qsos)
+              .arg(digest.dupes)
+              .arg(sync.unconfirmed())
+              .arg(digest.hash)
+              .arg(Now()));
+  }
   sync.stop();
   return rc;
 }
